The review dialog test presses beside the OK button and expects a scene object under that point to count no press. It never shows that the object can be hit at all, so a misplaced object would pass as well. Please have the test prove that a press there counts once the dialog is gone. Please also cover the rest of the dialog's life: closing it with the close button, closing it through `CloseDialog()`, going through request and launch a second time, and the game still updating while the dialog is up.

The present test places an object called "Below" under a point one button width to the left of OK, presses there while the dialog is up, and expects `presses->downs` to be 0. After OK has closed the dialog it expects 0 again. Both are negative checks. They mean something only if the object would have counted the press had the dialog let it through, and nothing in these lines establishes that.

The placement is easy to get wrong. Pointer events count y from the top, while `ScreenToWorldPoint` counts it from the bottom, which is why the code subtracts `beside.y` from the screen height. Suppose someone drops that flip on a screen 1000 high with the press at y 300. The object then sits where a pointer y of 700 would hit it. If the dialog also leaked the press, `downs` would still be 0 and the present test would pass, although the behaviour it guards is broken.

The cure is a positive control. Once the dialog has closed and the second zero check has passed, I press the same point again and expect `downs` to be 1. With a correct placement the count goes from 0 to 1. With the missing flip it stays at 0 and the test fails, which points at the test's own setup. The control has to come after the zero checks, because a counted press before them would spoil what they assert.

The second need is coverage of how the dialog ends. The present lines close it with a press at `ok.Center()`. The review stand-in also has a close button, and a `CloseDialog()` that acts as a press on OK would and returns false when no dialog is up. Its contract says the launch completes with success and done when the dialog closes, and that the game behind the dialog goes on. Each of those statements deserves a case of its own.

These cases need the same steps as the present test: get the dialog up, press and release at a pixel position, and put a recorder under that position. Copying the coordinate flip into a second test would double the chance of the mistake described above. I therefore move these steps into the fixture as `OpenDialog`, `Tap` and `RecorderUnder`, and the present test uses the last two. The explanation of the flip moves along with the code it explains.

`OpenDialog` expects the request to succeed and the dialog to be visible as soon as the launch call returns, so a failure during setup is reported as such. It takes the caller's `std::optional<ReviewResult>` by reference, because the launch result arrives only after the dialog closes and each test wants to wait for it with `Await`. The present test keeps its own request and launch calls, since it checks the request's error code as well.

`Harness` already has a `Tap`, but it takes a world point, whereas the button rectangles are in pointer pixels. Converting pixels to world and back only to press a button would bring the y flip into places that have no need of it. The fixture's `Tap` therefore queues the pixel position directly. Like the harness version, it gives the press one step and the release another.

That changes the timing of the present test slightly. Today Down and Up are queued back to back and delivered by the steps that follow. With `Tap` they arrive in separate frames, which is also closer to a real finger. The `h.Step(3)` after the press beside OK stays, so a late leak still has the same frames in which to show up. For the press on OK, the comment that says the events are only queued becomes false, so it has to say instead that `Await` takes whatever steps the callback still needs.

The close button case puts a recorder under the centre of `CloseButtonRect()` and taps there. The dialog must be gone, the result must have `success` and `done` set, and `downs` must be 0, because the press that closes the dialog belongs to the dialog. Then the same point is tapped again and `downs` must be 1. This pins down two risks at once: the closing press reaching the scene, and a closed dialog that goes on swallowing input.

For `CloseDialog()` I check the return value in three situations: before any launch it is false, with the dialog up it is true, and after closing it is false again. `DialogVisible()` must be false straight after the call. I leave the callback's exact frame open and let `Await` collect it, since completions are delivered from the engine's frame start and the delivery frame is not what this case is about.

The second round fits naturally into that case as a loop. The present test already pins that a granted request serves one launch only, and the counterpart is that a new request grants a new launch. Running request, launch and close twice on the same stand-in shows that closing leaves no state behind that blocks the next dialog. `SCOPED_TRACE(round)` tells which pass failed, and `launch` is declared inside the loop so that the second pass cannot be satisfied by the first result.

To see that the game goes on, I need something that runs every frame, so a small `FrameCounter` component increments `updates` in `Update()`. The test reads the count once the dialog is up and steps five frames. If the count was 2, it must then be 7. A dialog that paused the engine would leave it at 2. The dialog must also still be up and the launch still unanswered, so time alone does not close it within those frames. The test then closes the dialog and waits for the result, so that no callback holding a reference to a local outlives the test body.

I keep the assertions to what the interface promises. The new cases check `success` and `done` and make no claim about the error field of a finished launch or about where the close button sits within the card. No present check is dropped or weakened, and the existing zero checks gain meaning from the control press.

@@ -33,6 +33,12 @@
     void OnPointerDown() override { ++downs; }
 };
 
+// Counts the frames in which the scene is updated.
+struct FrameCounter : Component {
+    int updates = 0;
+    void Update() override { ++updates; }
+};
+
 class StandInReviewTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -50,6 +56,29 @@
         for (int i = 0; i < 100 && !slot; ++i) h.Step();
         EXPECT_TRUE(slot.has_value());
         return slot.value_or(ReviewResult{});
+    }
+    // Requests and launches the flow: the dialog is up afterwards, and `slot` gets the launch's
+    // result once it closes.
+    void OpenDialog(std::optional<ReviewResult>& slot) {
+        EXPECT_TRUE(Request().success);
+        review().LaunchReviewFlow([&slot](ReviewResult x) { slot = x; });
+        EXPECT_TRUE(review().DialogVisible());
+    }
+    // Presses and releases at a point in pointer pixels, with one step for each.
+    void Tap(Vec2 at) {
+        h.engine.QueuePointer({PointerEvent::Kind::Down, at.x, at.y});
+        h.Step();
+        h.engine.QueuePointer({PointerEvent::Kind::Up, at.x, at.y});
+        h.Step();
+    }
+    // A scene object exactly under a point in pointer pixels, so a press that leaks is counted.
+    PressRecorder* RecorderUnder(Vec2 at) {
+        GameObject* below = h.engine.CreateObject("Below");
+        // Pointer positions and ScreenToWorldPoint count y from opposite edges, hence the flip: on
+        // a screen 1000 high, y 300 becomes 700.
+        below->transform.localPosition = h.camera->ScreenToWorldPoint({at.x, static_cast<float>(h.engine.ScreenHeight()) - at.y});
+        below->AddComponent<BoxCollider>()->size = {0.2f, 0.2f, 0.2f};
+        return below->AddComponent<PressRecorder>();
     }
     ReviewResult Request() {
         std::optional<ReviewResult> r;
@@ -85,24 +114,15 @@
     // One button width to the left of ok.x, at the height of the button's centre: with x 300 and w
     // 100 the press lands at x 200.
     Vec2 beside{ok.x - ok.w, ok.Center().y};
-    GameObject* below = h.engine.CreateObject("Below");
-    // Pointer positions and ScreenToWorldPoint count y from opposite edges, hence the flip: on a
-    // screen 1000 high, y 300 becomes 700. This puts the object exactly under the press, so a leak
-    // would be counted.
-    below->transform.localPosition = h.camera->ScreenToWorldPoint({beside.x, static_cast<float>(h.engine.ScreenHeight()) - beside.y});
-    below->AddComponent<BoxCollider>()->size = {0.2f, 0.2f, 0.2f};
-    auto* presses = below->AddComponent<PressRecorder>();
-    h.engine.QueuePointer({PointerEvent::Kind::Down, beside.x, beside.y});
-    h.engine.QueuePointer({PointerEvent::Kind::Up, beside.x, beside.y});
+    PressRecorder* presses = RecorderUnder(beside);
+    Tap(beside);
     h.Step(3);
     EXPECT_TRUE(review().DialogVisible());
     EXPECT_EQ(presses->downs, 0);
     EXPECT_FALSE(launch.has_value());
 
-    h.engine.QueuePointer({PointerEvent::Kind::Down, ok.Center().x, ok.Center().y});
-    h.engine.QueuePointer({PointerEvent::Kind::Up, ok.Center().x, ok.Center().y});
-    // The events are only queued above; the steps taken in here deliver them and bring the
-    // callback.
+    Tap(ok.Center());
+    // Takes whatever steps the callback still needs after the press.
     ReviewResult done = Await(launch);
     EXPECT_FALSE(review().DialogVisible());
     EXPECT_TRUE(done.success);
@@ -110,11 +130,67 @@
     // Still zero after the dialog has closed, so the press it swallowed is not handed on late.
     EXPECT_EQ(presses->downs, 0);
 
+    // The same press counts now that the dialog is gone, so the zeros above are the dialog's doing
+    // and not those of a misplaced object.
+    Tap(beside);
+    EXPECT_EQ(presses->downs, 1);
+
     // A granted request serves one launch only.
     std::optional<ReviewResult> again;
     review().LaunchReviewFlow([&](ReviewResult x) { again = x; });
     EXPECT_EQ(Await(again).error, ReviewErrorCode::ErrorLaunchingFlow);
     EXPECT_FALSE(review().DialogVisible());
+}
+
+// The close button ends the launch as OK does, and the press that closes the dialog stays with it.
+TEST_F(StandInReviewTest, TheCloseButtonFinishesTheLaunch) {
+    Make(R"({"delay": 0})");
+    std::optional<ReviewResult> launch;
+    OpenDialog(launch);
+    Vec2 cross = review().CloseButtonRect().Center();
+    PressRecorder* presses = RecorderUnder(cross);
+    Tap(cross);
+    ReviewResult done = Await(launch);
+    EXPECT_FALSE(review().DialogVisible());
+    EXPECT_TRUE(done.success);
+    EXPECT_TRUE(done.done);
+    EXPECT_EQ(presses->downs, 0);
+    // With the dialog gone the scene gets the press.
+    Tap(cross);
+    EXPECT_EQ(presses->downs, 1);
+}
+
+// CloseDialog() tells whether there was a dialog to close. A new request grants a new launch, so
+// the second round goes like the first.
+TEST_F(StandInReviewTest, CloseDialogEndsEachRound) {
+    Make(R"({"delay": 0})");
+    EXPECT_FALSE(review().CloseDialog());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::optional<ReviewResult> launch;
+        OpenDialog(launch);
+        EXPECT_TRUE(review().CloseDialog());
+        EXPECT_FALSE(review().DialogVisible());
+        ReviewResult done = Await(launch);
+        EXPECT_TRUE(done.success);
+        EXPECT_TRUE(done.done);
+        EXPECT_FALSE(review().CloseDialog());
+    }
+}
+
+TEST_F(StandInReviewTest, TheGameGoesOnBehindTheDialog) {
+    Make(R"({"delay": 0})");
+    auto* frames = h.engine.CreateObject("Behind")->AddComponent<FrameCounter>();
+    std::optional<ReviewResult> launch;
+    OpenDialog(launch);
+    int before = frames->updates;
+    h.Step(5);
+    EXPECT_EQ(frames->updates, before + 5);
+    EXPECT_TRUE(review().DialogVisible());
+    EXPECT_FALSE(launch.has_value());
+    // Ends the launch while the slot its callback writes to still exists.
+    EXPECT_TRUE(review().CloseDialog());
+    EXPECT_TRUE(Await(launch).done);
 }
 
 // The name in "error" selects the code of the failed request. The launch after it does not repeat
